When an ordered pool test fails, its output says little about what went wrong. A swapped pair of results shows only bare values, a lost result shows only a wrong total, and a refused take-back shows nothing about how far the pool had got. The failure test ignores a take-back that reports a stop, and the stop test does not notice when a finished item after the eighth is lost. Failed checks on order and progress should say which result is wrong and where the pool stood, and both of those cases should fail the tests.

These tests pin down one property, which is that results come back in the order given, and they check it with plain comparisons inside loops. That is enough to turn a test red, but it is a poor start for finding the cause. The pool is threaded, so a failure may not repeat on the next run. The output of the one failing run should therefore carry as much as the test can cheaply know.

Take the first test with results 10 and 11 swapped, so that `taken[10]` is 110 and `taken[11]` is 100. The present loop reports two separate failures, 110 against 100 and then 100 against 110, and I have to work out the positions from the values. A larger disturbance produces up to 500 such reports. With the new check there is one failure, which reads "result 10 is 110, not 100; around it: 70 80 90 110 100 120 130". The swap can be seen directly in that list.

A lost result is worse today. If 1230 never reaches `taken`, the vector holds 499 values, and `ASSERT_EQ(taken.size(), 500u)` ends the test before the loop that could have located the gap. So I run the order check ahead of the size check. It then says that result 123 is 1240, not 1230, and the size assertion still follows with its own report. The size assertion has to stay, because the order check looks at the first 500 results only and would not notice extra ones.

Running the order check first means that it has to cope with a vector that is too short. `InOrder` therefore tests the index against `results.size()` before it reads an element, and it describes an absent element as "missing". `Listed`, which prints the neighbours, stops at the end of the vector for the same reason. Near the front, the window starts at 0 instead of going three places back, so the unsigned subtraction cannot wrap.

I considered keeping the loops and streaming the index into each `EXPECT_EQ`. That would name the position, but one lost result would still give a long run of failures, since every later value is shifted by one place. Stopping at the first mismatch is the right behaviour for a sequence, and a function returning `::testing::AssertionResult` is the usual way to get it in this framework. It also serves all three tests, with a step of 10 in the first and a step of 1 in the others.

The second gap is the state of the pool. When `TakeBack` returns false, the present assertion prints the expression and the word false. The pool already offers `Given`, `Taken` and `HandedBack`, so `Standing` puts those three numbers in one line. They are plain counters kept by the calling thread, so reading them in a failure message does not race with the workers. The streamed text is only built when an assertion fails, so the timing of a passing run is not disturbed. In the loop that gives the items, the message also names the item just given.

The failure test has a real hole as well as thin messages. It discards what `TakeBack` returns, so a false result, which means that the pool stopped without raising anything, goes by unseen and the loop simply continues. Nothing in this test asks for a stop, because the `take` function always returns true and no patience is passed. Items before 40 always produce a result. Every call should therefore return true or raise, and I assert exactly that.

In the same test, the catch block checks the text of the exception but not how far the pool had got. The header counts an item as taken only after it has looked for an error, so `Taken()` is 40 when the error of item 40 is raised, and I expect that value. I also compare `HandedBack()` with `taken.size()`, because every result handed to `take` is pushed into the vector. That check holds for the late results too, which arrive after the failed item.

The checks on the late results need one more piece of context. If `ranAfter` and `taken.size() - 40` disagree, two small numbers do not say which items came back. Instead of adding the same text to three assertions, I set a `SCOPED_TRACE` that lists everything after the first 40 results. It comes after `ASSERT_GE(taken.size(), 40u)`, and the three assertions below it keep their conditions unchanged.

The stop test promises that what finished is kept, yet it only demands eight results in order. If items 8 and 9 had also run to their end and `Stop` lost them, the test would pass. I record the last item that ran to its end in an atomic, `ranTo`. All items go to lane 0, so they run one after another, and the recorded item implies all the earlier ones. The number of results must then be `ranTo + 1`. If item 8 finished and item 9 was dropped, `ranTo` is 8 and nine results are expected. Today eight would also be accepted.

To record this, the conditional expression at the end of the worker function becomes an `if` with two returns. The condition is the same: an item yields nothing only when it is dropped and `release` is not set. The store happens just before the result is returned, and the read comes after `Stop`, which joins the workers, so the value is final by then. The atomic is declared before the pool, so it outlives the threads that write to it. The message of the `ASSERT_GE` names this item too, which separates a worker that never got to item 7 from a `Stop` that lost its result.

No existing condition becomes weaker. The lower bounds of 40 and 8 stay, the upper bound of 59 stays, and the order checks compare the same elements with the same values as the loops do now. The only new include is `<string>`, which the helpers use directly. The new expectations depend on what the pool counts and on which items ran, not on how long anything takes, so they should not make the tests sensitive to a slow machine.

@@ -7,12 +7,46 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace qov {
 namespace {
 
 using Pool = TOrderedPool<int, int>;
+
+// Where the pool stands, for the message of a failed check.
+std::string Standing(const Pool& pool)
+{
+    return "given " + std::to_string(pool.Given()) + ", taken " + std::to_string(pool.Taken()) +
+           ", handed back " + std::to_string(pool.HandedBack());
+}
+
+// The results from `from` up to but not including `to`, as far as there are any.
+std::string Listed(const std::vector<int>& results, size_t from, size_t to)
+{
+    std::string list;
+    for (size_t i = from; i < to && i < results.size(); ++i)
+        list += " " + std::to_string(results[i]);
+    return list;
+}
+
+// Whether the first `count` results are 0, `step`, 2 * `step` and so on.
+// Tells of the first that is not, with its neighbours, and of no other: one
+// lost result shifts all that follow.
+::testing::AssertionResult InOrder(const std::vector<int>& results, size_t count, int step)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int wanted = int(i) * step;
+        if (i < results.size() && results[i] == wanted)
+            continue;
+        const std::string found = i < results.size() ? std::to_string(results[i]) : "missing";
+        return ::testing::AssertionFailure()
+               << "result " << i << " is " << found << ", not " << wanted
+               << "; around it:" << Listed(results, i < 3 ? 0 : i - 3, i + 4);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Items that take longer the earlier they come, so they finish out of order.
 std::optional<int> Slowly(int item, const std::function<bool()>&)
@@ -36,14 +70,13 @@
                 pool.GiveDone(i * 10);  // settled without a worker
             else
                 pool.Give(i, size_t(i));
-            ASSERT_TRUE(pool.TakeBack(false, take, {}));
+            ASSERT_TRUE(pool.TakeBack(false, take, {})) << "after item " << i << ": " << Standing(pool);
         }
         pool.Flush();
         while (pool.Taken() < pool.Given())
-            ASSERT_TRUE(pool.TakeBack(true, take, {}));
-        ASSERT_EQ(taken.size(), 500u);
-        for (int i = 0; i < 500; ++i)
-            EXPECT_EQ(taken[size_t(i)], i * 10);
+            ASSERT_TRUE(pool.TakeBack(true, take, {})) << Standing(pool);
+        EXPECT_TRUE(InOrder(taken, 500, 10));
+        ASSERT_EQ(taken.size(), 500u) << Standing(pool);
     }
 }
 
@@ -67,18 +100,24 @@
     for (int i = 0; i < 100; ++i)
         pool.Give(i, size_t(i));
     pool.Flush();
+    const auto take = [&](int result) {
+        taken.push_back(result);
+        return true;
+    };
     try {
         while (pool.Taken() < pool.Given())
-            pool.TakeBack(true, [&](int r) { taken.push_back(r); return true; }, {});
-        FAIL() << "the failure was not raised";
+            ASSERT_TRUE(pool.TakeBack(true, take, {})) << Standing(pool);
+        FAIL() << "the failure was not raised: " << Standing(pool);
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "item 40 failed");
+        EXPECT_EQ(pool.Taken(), 40) << "raised at another item: " << Standing(pool);
     }
     // Every item before the failure, in order; after it, only those that
     // had finished (their work is done), in order too, and not all of them.
-    ASSERT_GE(taken.size(), 40u);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(taken[size_t(i)], i);
+    EXPECT_EQ(size_t(pool.HandedBack()), taken.size()) << Standing(pool);
+    EXPECT_TRUE(InOrder(taken, 40, 1));
+    ASSERT_GE(taken.size(), 40u) << Standing(pool);
+    SCOPED_TRACE("handed back after the first 40:" + Listed(taken, 40, taken.size()));
     EXPECT_EQ(taken.size() - 40, size_t(ranAfter.load()));
     for (size_t k = 40; k < taken.size(); ++k)
         EXPECT_GT(taken[k], k == 40 ? 40 : taken[k - 1]);
@@ -88,10 +127,14 @@
 TEST(OrderedPool, StopKeepsWhatFinishedInOrderAndWaitForWaitsForAMatchingItem)
 {
     std::atomic<bool> release{false};
+    std::atomic<int> ranTo{-1};  // the last item run to its end
     Pool pool(2, [&](int item, const std::function<bool()>& dropped) -> std::optional<int> {
         while (item >= 5 && !release && !dropped())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        return dropped() && !release ? std::nullopt : std::optional(item);
+        if (dropped() && !release)
+            return std::nullopt;
+        ranTo = item;
+        return item;
     });
     for (int i = 0; i < 10; ++i)
         pool.Give(i, 0);  // one lane: one after another
@@ -105,9 +148,10 @@
     EXPECT_GE(asked, 3);
     std::vector<int> taken;
     pool.Stop([&](int r) { taken.push_back(r); });
-    ASSERT_GE(taken.size(), 8u);
-    for (size_t i = 0; i < taken.size(); ++i)
-        EXPECT_EQ(taken[i], int(i));
+    EXPECT_TRUE(InOrder(taken, taken.size(), 1));
+    ASSERT_GE(taken.size(), 8u) << "ran to item " << ranTo.load() << "; " << Standing(pool);
+    // Whatever ran to its end is kept, the items after 7 too.
+    EXPECT_EQ(taken.size(), size_t(ranTo.load() + 1)) << Standing(pool);
 }
 
 }  // namespace
